A tokenizer.json whose normalizer has the type "StripAccents" is rejected today as not supported, so a model that uses it cannot be loaded. Accept that type and have it remove combining marks from the text, leaving all other characters as they are.

makeNormalizer picks a class by the type string and throws a TokenizerError for a type it has no branch for. With {"type": "StripAccents"}, no branch matches, so the message is The tokenizer's normalizer "StripAccents" is not supported. The pretrained tokenizer builds its normalizer from the tokenizer data, so a single such component is enough to make the whole model unusable. It is a small rewrite that fits beside the Strip branch.

The new class walks the UTF-8 text one code point at a time, asks foundation::generalCategory for the category and keeps the bytes of everything that is not a mark. I test against ICU's U_GC_M_MASK, which covers nonspacing, spacing and enclosing marks. Testing for nonspacing marks alone would be narrower than "combining marks", and a hand-written range such as U+0300 to U+036F would miss marks in other scripts. The mask needs unicode/uchar.h, which I include directly. A regular expression through the Replace normalizer's pattern could do the same job, but it is a heavier tool for a simple category check.

I deliberately do not decompose the text first. The type stands for the removal alone, and a configuration that wants "é" reduced to "e" probably lists NFD or NFKD ahead of it in a Sequence. Decomposing here would also change characters that the configuration never asked to touch. Spacing marks go too, so some Indic vowel signs disappear; that follows from treating the whole mark category alike. Text made only of marks becomes empty.

For "e" followed by U+0301, the bytes 65 CC 81, the present code never reaches normalisation because construction throws; the new class gives "e". A precomposed "é", the bytes C3 A9, is a letter and stays unchanged. Tests should pin down both inputs, a Sequence of NFD and StripAccents turning the precomposed "é" into "e", a string of marks becoming empty, and an unknown type still throwing. The comment in Normalizer.h that lists the normalizers will lack this one and deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <vector>
 
@@ -112,6 +113,23 @@
   bool right_;
 };
 
+class StripAccentsNormalizer final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    // Only marks that are code points of their own are dropped. A precomposed "é" is a letter and
+    // stays, unless an earlier NFD or NFKD step has split it.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t offset = 0; offset < text.size();) {
+      const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[offset]));
+      const auto category = foundation::generalCategory(utf8CodePointAt(text, offset));
+      if ((U_MASK(category) & U_GC_M_MASK) == 0) out.append(text, offset, length);
+      offset += length;
+    }
+    text = std::move(out);
+  }
+};
+
 class SequenceNormalizer final : public Normalizer {
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<const Normalizer>> steps) : steps_(std::move(steps)) {}
@@ -142,6 +160,7 @@
   if (type == "Lowercase") return std::make_unique<LowercaseNormalizer>();
   if (type == "Strip")
     return std::make_unique<StripNormalizer>(flag(config, "strip_left", true), flag(config, "strip_right", true));
+  if (type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
   if (type == "Sequence") return std::make_unique<SequenceNormalizer>(sequenceSteps(config, "normalizers", makeNormalizer));
   throw TokenizerError("The tokenizer's normalizer \"" + type + "\" is not supported.");
 }
